The tests check the eases through a layer's position list, but the scalar ease GxNcEaseScalar has no direct check. Cover its linear, power and sine modes and its handling of an unknown mode, so a mistake in the one-value form shows up.

The opening comment sets out what these tests cover: evaluation through the layer's public methods, then the key search and wrapped access called directly. The eases are driven only through a two-key position list, so their checks land on four-component values. GxNcEaseScalar is declared alongside the key search and does the same maths on a single float. A wrong exponent or a mixed-up mode there would probably pass if position evaluation uses the separate vector functions, although that still has to be checked.

I want to call GxNcEaseScalar directly instead of adding alpha keys to a layer. A layer would bring key times, loop handling and its own treatment of modes into the check, and a failure would not say which part is wrong. A small case table with a SCOPED_TRACE label names the failing mode. I run every case from 100 to 300, because a start value of 0 would hide an implementation that forgets to add the previous value.

The expected values follow from the declared formulas. For mode 2 with t = 0.5 and p = -0.5, the exponent is 1 - 4p = 3, so the result is 100 + 200 * 0.125 = 125. With p = 0.5 the curve is mirrored and gives 300 - 200 * 0.125 = 275. Today neither call is made here, so a wrong result from either would go unnoticed by a direct check; with the new cases it fails under its own label. For the sine modes I pick the t where the sine is 1, which gives 200 + 200 / pi for mode 3 at 0.5 and 150 + 100 / pi for mode 4 at 0.25.

The case most worth pinning down is an unknown mode. The key records treat one as a hold, while the scalar ease is documented to take it as mode 4, so mode 9 must give the same value as mode 4 and not 100. The linear case passes a nonzero p to show that the parameter has no effect there. A tolerance of 1e-3 leaves room for float rounding near 300. The opening comment also has to mention the scalar ease, and its remark about each test building its own layer or key list must allow for a test that needs only a case table.

@@ -2,8 +2,8 @@
  * Checks key evaluation through the layer's public methods, then the key search and wrapped access
  * directly. A table drives one two-key position list through the loop modes, eases and fallbacks,
  * comparing values only. Further tests cover single and empty lists, held keys with their returned
- * index, vertex arrays and times at the ends of the 32-bit range. Each test builds its own layer
- * or key list, so none depends on another's state.
+ * index, vertex arrays, the scalar ease by itself and times at the ends of the 32-bit range. Each
+ * test builds its own layer, key list or case table, so none depends on another's state.
  */
 #include "anim2d/nc_key_eval.h"
 
@@ -147,6 +147,28 @@
     }
 }
 
+TEST(KeyEvaluationTest, ScalarEaseFollowsTheMode) {
+    // Every case runs from 100 to 300, so a start value that was dropped shows up in the result.
+    const struct {
+        const char* what;
+        uint32_t mode;
+        float t;
+        float p;
+        float value;
+    } cases[] = {
+        {"linear ignores p", 1, 0.25f, 0.5f, 150},
+        {"power ease p = -0.5 is t cubed", 2, 0.5f, -0.5f, 125},
+        {"power ease p = 0.5 is 1 - (1 - t) cubed", 2, 0.5f, 0.5f, 275},
+        {"half sine", 3, 0.5f, 1, 200 + 200 / 3.1415927f},
+        {"full sine", 4, 0.25f, 1, 150 + 100 / 3.1415927f},
+        {"an unknown mode is the full sine, not a hold", 9, 0.25f, 1, 150 + 100 / 3.1415927f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(GxNcEaseScalar(c.mode, 100, c.t, 300, c.p), c.value, 1e-3);
+    }
+}
+
 TEST(KeyEvaluationTest, KeySearchAndWrappedAccess) {
     std::vector<GxNcVector4Key> keys = {PositionKey(0, 0), PositionKey(10, 1), PositionKey(20, 2),
                                         PositionKey(30, 3)};
